When a table on the truncation list is absent, the error says only that it does not exist or that the user has no right on it. Often the database does have that table, spelled with other capitals, and the operator has to compare names by hand. The error should also name any existing table whose name differs only in the case of ASCII letters. The step must still be refused.

In checkTruncatable, a table is absent when present.contains(name) is false, and that lookup on a std::set of strings compares bytes exactly. The message then offers two explanations: the table does not exist, or the user has no right on it. A third cause is just as ordinary: the list says Orders and the database has orders. The function already holds the names that would reveal this, but the message doesn't use them, so the operator may go looking at grants when the fault is a capital letter.

I keep the exact lookup and only extend the message. Accepting a name that matches in another case would be the shorter road for the operator, but whether table names are case-sensitive depends on the server's platform and settings. On a case-sensitive server, Orders and orders are two tables, and a check that runs before irreversible truncations must not guess which one is meant. The refusal therefore stands, and the caller in the target copy, which returns a failed status as it is, needs no change.

The comparison goes into a small helper, equalIgnoringCase, and a second helper, otherCaseHint, builds the extra text. Each byte is lowered with std::tolower after conversion to unsigned char, because passing a negative char to that function is undefined. I limit the promise to ASCII letters: folding accented letters needs knowledge of the encoding, and missing a hint there costs little, since the operator still gets today's message. The helpers sit directly before checkTruncatable, their only user, in an unnamed namespace.

Suppose the database is shop, present holds items and orders, and the caller asks for `Orders` in backquotes. Today the error reads: table `Orders` does not exist in database `shop`, or this user has no right on it; nothing was emptied. With the hint, the middle becomes: or this user has no right on it (the name differs only in letter case from `orders`); nothing was emptied. If the caller asks for invoices instead, otherCaseHint returns an empty string, and the text is the same as today's, character for character. I keep the remark about rights even when there is a hint, because a case-sensitive server may hold both spellings and hide one of them from this user.

More than one table can match. With ORDERS and orders both in present and Orders asked for, the hint lists both, separated by a comma, in the set's order, so the text is deterministic. The scan runs over the whole set, but only on the path that is about to return an error, so a successful check does no extra work. A test should pin down four things: the hint for a single match, both names for two matches, the unchanged text when nothing matches, and that a name differing only in case is still refused.

@@ -158,6 +158,32 @@
     return grants;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the message on an absent table adds when `present` has its name in another letter case:
+// " (the name differs only in letter case from `orders`)". Empty when there is no such table.
+// It is a hint and no match: on a server with case-sensitive names these are other tables.
+std::string otherCaseHint(const std::set<std::string>& present, std::string_view name) {
+    std::string found;
+    for (const std::string& candidate : present) {
+        if (!equalIgnoringCase(candidate, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("`{}`", candidate);
+    }
+    if (found.empty()) return {};
+    return fmt::format(" (the name differs only in letter case from {})", found);
+}
+
+}  // namespace
+
 Status checkTruncatable(DbSession& conn, std::span<const std::string> tables) {
     std::string db;
     std::set<std::string> present;
@@ -181,9 +207,9 @@
         const std::string name = unquoted(tbl);
         if (!present.contains(name))
             return makeError(fmt::format(
-                "table {} does not exist in database `{}`, or this user has no right on it; "
+                "table {} does not exist in database `{}`, or this user has no right on it{}; "
                 "nothing was emptied",
-                tbl, db));
+                tbl, db, otherCaseHint(present, name)));
         if (!grantsAllowTruncate(*grants, db, name))
             return makeError(fmt::format(
                 "this user may not truncate {} (TRUNCATE needs the DROP privilege on it); "
